The reference formula tests only ever look at a single day, with the previous day typed in by hand. Difference and sum formulas live from one day to the next, so an error that shows up only when computed totals are carried forward, or when a day is evaluated again, goes unnoticed. Please cover runs of consecutive days for both kinds: gaps in the readings, month and year changes, rounding, options from LIMITS.INI, and a sum built on a computed difference. Also make sure that comparison and logic formulas take nothing from the previous day.

The helper `pruefen` builds two records per case: one for the date of the case and one for the day before. Both are filled from maps written in the case, `heute` and `gestern`. It evaluates the formula once, compares the result and throws both records away. No result of one evaluation ever becomes the input of the next, although that is how a diary uses these formulas.

This matters most for the sum. The comment above the sum test says that today's value is added to yesterday's own total in slot `kZiel`, and that a missing total leaves just today's value. Both statements are about one step. What follows from them over several days, for example that a single day without a value makes the total start over, is not stated by any check.

A second weakness is that the record for today never holds a value in `kZiel` when `pruefen` evaluates a formula. The engine's header says that the day view makes three passes over its display list, so a real parameter is computed again while its slot already holds the result. If the sum took its own slot of today into account, a case such as 5 today and a total of 10 yesterday would still give 15 here, because that slot is missing on the first evaluation.

I therefore want a series as the unit of a case: a formula, a first date, the parameter that receives the daily values, the values of the day before the series, and then one pair per day of value and expected result. `Folge_pruefen` computes the first day against the given previous day, stores the result in the record, and hands that record on as the previous day of the next date.

I considered extending `Bezugsfall` instead, but its cases describe one step and read well that way. Chaining them would make every case depend on its neighbour and would change the meaning of the `gestern` map. A separate `Tagesfolge` keeps the existing cases as they are, and because a formula here reads one parameter, each day shrinks to two numbers. A missing value can be written as `M`, since `kFehlwert` is exactly the mark an empty slot carries.

Every day of a series is evaluated twice. The second evaluation starts from the record that already holds the first result and must give the same value. With 5 today and 10 yesterday, the first evaluation gives 15. An engine that wrongly continued from today's slot would give 20 the second time and fail, while the present lines would accept it.

The dates have to move by one day in both directions now. `pruefen` already does this by decoding, encoding, subtracting one and formatting, so I move that expression into `Datum_verschieben` and let both helpers use it. The date passed for the day before stays the same. The two closing checks on `boxen` and `protokoll` also move into a small shared function, so a series must be as silent as a batch of single cases.

For differences, the interesting series has a gap. Starting from 100, the readings 120, 125, none, 150 and 160 give 20, 5, `M`, 0 and 10. The 25 units between 125 and 150 appear on no day, because the day after the gap has nothing to subtract. That is the consequence of the existing single-step rules, and I want it written down where a later change to the engine would run into it.

The options of the difference need a series as well, because they should affect only the day on which the reading drops. After 950 the readings 20, 50 and 55 give -930, 30 and 5 with `*0`, and 20, 30 and 5 with `*1`. With `*2`, readings of 90, 95 and 95 after 100 give 0, 5 and 0. This shows that the lower reading becomes the new base.

For sums, the calendar is the main risk. With `*1` and a total of 10 before 28.02.2024, the values 5, 7, 3 and 4 give 15, 22, 3 and 7, so the leap day still belongs to February. In 2023 the restart already comes on the second day. With `*2` the total runs across the end of January and restarts on 01.01. If the first of the month has no value, that day is `M`, and the second of the month begins with its own value, because there is no total to continue.

Rounding deserves its own test, because the header states that each step is rounded to five decimals. A daily 0.000004 on a total of 0.1 must leave 0.1 on all three days. A daily 0.000006 counts as 0.00001, so three days end at 0.10003, whereas adding the raw amounts would end near 0.100018. I compare exactly, as the present helper does, since the value is read back from five-decimal text.

One case goes through `Formeln_Berechnen`: a sum in `kZiel` over a difference in slot 101, with the sum listed first. In the first pass the sum has no difference yet, and a later pass supplies it. The readings of the gap series then give totals of 20, 25, `M`, 0 and 10. This is the combination in which a double count would hurt most, because the sum is computed repeatedly within one call.

The comparison and logic formulas need only a few extra single cases. According to the header, only "D" and "S" formulas read the previous day, but the neighbouring cases leave that day empty and so cannot show it. I give yesterday a value and leave today empty: `V00007` must still give `M`, `J00005` must give 0 and `N00005` must give 1. A value of 0.49 today must also stay at 0 when yesterday had 1.

The options from LIMITS.INI get series too, with both sections present in one file and different digits in each. The difference must then follow option 2 and the sum option 1, which shows that each kind reads its own section. I stay with expectations that follow from the header and from the existing single-day cases, and I leave out option 3 of the difference, whose behaviour over several days I would first have to check in the engine.

@@ -23,6 +23,29 @@
     double erwartet;
 };
 
+// One day of a series: the value of the series' parameter, M for none, and the value expected in
+// slot kZiel.
+struct Folgetag {
+    double wert;
+    double erwartet;
+};
+
+// Consecutive days under one formula, the first of them on `ab`. `vortag` holds the values of the
+// day before the series; every later day follows the computed record of the day before it.
+struct Tagesfolge {
+    const char* formel;
+    const char* ab;
+    int parameter;
+    std::map<int, double> vortag;
+    std::vector<Folgetag> tage;
+};
+
+// The date `tage` days after `datum`, both as "dd.mm.yyyy".
+std::string Datum_verschieben(const std::string& datum, int tage) {
+    const Datum d = Datum_dekodieren(*Datum_lesen(datum));
+    return Datum_formatieren(Datum_kodieren(d) + tage);
+}
+
 class Bezugsformel : public FormelTest {
 protected:
     // Each case is computed on a record for its date and on one for the day before. That earlier
@@ -30,13 +53,38 @@
     // sums and the year and month rules see a real previous day.
     void pruefen(const std::vector<Bezugsfall>& faelle, const std::string& limits = "") {
         for (const auto& f : faelle) {
-            const Datum d = Datum_dekodieren(*Datum_lesen(f.datum));
-            const std::string vortag = Datum_formatieren(Datum_kodieren(d) - 1);
+            const std::string vortag = Datum_verschieben(f.datum, -1);
             EXPECT_EQ(berechnen(Formelkatalog({{kZiel, f.formel}}, limits), Tag(f.datum, f.heute),
                                 Tag(vortag, f.gestern)),
                       f.erwartet)
                 << f.formel << " am " << f.datum;
         }
+        keine_Meldungen();
+    }
+
+    // Computes the days of each series in order and hands every computed record on as the previous
+    // day of the next one.
+    void Folge_pruefen(const std::vector<Tagesfolge>& folgen, const std::string& limits = "") {
+        for (const auto& f : folgen) {
+            const auto k = Formelkatalog({{kZiel, f.formel}}, limits);
+            Tagessatz gestern = Tag(Datum_verschieben(f.ab, -1), f.vortag);
+            std::string datum = f.ab;
+            for (const auto& t : f.tage) {
+                Tagessatz heute = Tag(datum, {{f.parameter, t.wert}});
+                heute.setze(kZiel, berechnen(k, heute, gestern));
+                EXPECT_EQ(heute.wert(kZiel), t.erwartet) << f.formel << " am " << datum;
+                // The day view computes a day repeatedly: the result already in the slot must not
+                // count.
+                EXPECT_EQ(berechnen(k, heute, gestern), t.erwartet)
+                    << f.formel << " erneut am " << datum;
+                gestern = heute;
+                datum = Datum_verschieben(datum, 1);
+            }
+        }
+        keine_Meldungen();
+    }
+
+    void keine_Meldungen() {
         // The lists are not cleared between cases, so a box or log line from any case in the batch
         // fails these two checks.
         EXPECT_EQ(boxen, std::vector<std::string>{});
@@ -65,6 +113,40 @@
     });
 }
 
+// A day without a reading gives M, and the day after it gives 0, because it has nothing to
+// subtract. An option corrects only the day on which the reading drops.
+TEST_F(Bezugsformel, Differenz_ueber_mehrere_Tage) {
+    Folge_pruefen({
+        {"D00010", "14.03.2024", 10, {{10, 100}}, {{120, 20}, {125, 5}, {M, M}, {150, 0}, {160, 10}}},
+        {"D00010*0", "14.03.2024", 10, {{10, 950}}, {{20, -930}, {50, 30}, {55, 5}}},
+        {"D00010*1", "14.03.2024", 10, {{10, 950}}, {{20, 20}, {50, 30}, {55, 5}}},
+        {"D00010*2", "14.03.2024", 10, {{10, 100}}, {{90, 0}, {95, 5}, {95, 0}}},
+    });
+}
+
+// The sum stands before the difference it adds up, so it finds no difference in the first pass
+// over the day and gets it in a later one. No pass may add the difference twice.
+TEST_F(Bezugsformel, Summe_einer_berechneten_Differenz) {
+    constexpr int kDifferenz = 101;
+    const auto k = Formelkatalog({{kZiel, "S00101"}, {kDifferenz, "D00010"}});
+    const struct {
+        double stand;
+        double differenz;
+        double summe;
+    } kTage[] = {{120, 20, 20}, {125, 5, 25}, {M, M, M}, {150, 0, 0}, {160, 10, 10}};
+    Tagessatz gestern = Tag("13.03.2024", {{10, 100}});
+    std::string datum = "14.03.2024";
+    for (const auto& t : kTage) {
+        Tagessatz heute = Tag(datum, {{10, t.stand}});
+        formel::Formeln_Berechnen(heute, gestern, k, meldungen);
+        EXPECT_EQ(heute.wert(kDifferenz), t.differenz) << datum;
+        EXPECT_EQ(heute.wert(kZiel), t.summe) << datum;
+        gestern = heute;
+        datum = Datum_verschieben(datum, 1);
+    }
+    keine_Meldungen();
+}
+
 // The sum adds today's value of parameter 12 to yesterday's own total in slot kZiel: 10 + 5 = 15.
 // Without yesterday's total the result is today's 5, and without today's value it is M. *1 starts
 // again on the first of a month, so 01.03 gives 5 and 02.03 gives 15. *2 starts again on the first
@@ -85,6 +167,31 @@
     });
 }
 
+// A day without a value has no total, so the day after it begins again with its own value.
+TEST_F(Bezugsformel, Laufende_Summe_ueber_mehrere_Tage) {
+    Folge_pruefen({
+        {"S00012", "30.04.2024", 12, {{kZiel, 10}}, {{5, 15}, {7, 22}, {3, 25}}},
+        {"S00012", "14.03.2024", 12, {}, {{5, 5}, {7, 12}, {M, M}, {3, 3}, {4, 7}}},
+        // The leap day still belongs to February; in 2023 the 28th is its last day.
+        {"S00012*1", "28.02.2024", 12, {{kZiel, 10}}, {{5, 15}, {7, 22}, {3, 3}, {4, 7}}},
+        {"S00012*1", "28.02.2023", 12, {{kZiel, 10}}, {{5, 15}, {7, 7}, {3, 10}}},
+        // No value on the first of the month.
+        {"S00012*1", "30.04.2024", 12, {{kZiel, 10}}, {{5, 15}, {M, M}, {7, 7}, {3, 10}}},
+        {"S00012*2", "31.01.2024", 12, {{kZiel, 10}}, {{5, 15}, {7, 22}, {3, 25}}},
+        {"S00012*2", "30.12.2023", 12, {{kZiel, 10}}, {{5, 15}, {7, 22}, {3, 3}, {4, 7}}},
+    });
+}
+
+// Every day is rounded to five decimals before the next one builds on it: amounts of 0.000004 are
+// lost however often they occur, and amounts of 0.000006 count as 0.00001 each.
+TEST_F(Bezugsformel, Laufende_Summe_rundet_an_jedem_Tag) {
+    Folge_pruefen({
+        {"S00012", "14.03.2024", 12, {}, {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.7}}},
+        {"S00012", "14.03.2024", 12, {{kZiel, 0.1}}, {{4e-6, 0.1}, {4e-6, 0.1}, {4e-6, 0.1}}},
+        {"S00012", "14.03.2024", 12, {{kZiel, 0.1}}, {{6e-6, 0.10001}, {6e-6, 0.10002}, {6e-6, 0.10003}}},
+    });
+}
+
 // By default a value of at least 0,5 gives 1, a lower one gives 0, and a missing one gives M. The
 // option "-1|10:2/3,5" sets these to 2 when the value reaches 10, 3,5 when it stays below, and -1
 // when it is missing.
@@ -93,6 +200,9 @@
         {"V00007", "15.03.2024", {{7, 0.5}}, {}, 1},
         {"V00007", "15.03.2024", {{7, 0.49}}, {}, 0},
         {"V00007", "15.03.2024", {}, {}, M},
+        // Yesterday's value does not count.
+        {"V00007", "15.03.2024", {}, {{7, 1}}, M},
+        {"V00007", "15.03.2024", {{7, 0.49}}, {{7, 1}}, 0},
     });
     const std::string limits = "[Vergleichsberechnung]\r\nPar_100=-1|10:2/3,5\r\n";
     pruefen(
@@ -114,6 +224,15 @@
             "[Differenzberechnung]\r\nPar_100=1\r\n");
     pruefen({{"S00012", "01.03.2024", {{12, 5}}, {{kZiel, 10}}, 5}},
             "[Summenberechnung]\r\nPar_100=1\r\n");
+    // Both sections in one file: each kind follows its own, on every day of a series.
+    const std::string limits =
+        "[Differenzberechnung]\r\nPar_100=2\r\n[Summenberechnung]\r\nPar_100=1\r\n";
+    Folge_pruefen(
+        {
+            {"D00010", "14.03.2024", 10, {{10, 100}}, {{90, 0}, {95, 5}, {105, 10}}},
+            {"S00012", "29.02.2024", 12, {{kZiel, 10}}, {{5, 15}, {7, 7}, {3, 10}}},
+        },
+        limits);
 }
 
 // J gives 1 for any present value, 0 included, and 0 for a missing one; N gives the reverse.
@@ -124,6 +243,8 @@
         {"J00005", "15.03.2024", {}, {}, 0},
         {"N00005", "15.03.2024", {{5, 0}}, {}, 0},
         {"N00005", "15.03.2024", {}, {}, 1},
+        {"J00005", "15.03.2024", {}, {{5, 0}}, 0}, // yesterday's value does not count
+        {"N00005", "15.03.2024", {}, {{5, 0}}, 1},
         {"J00005", "15.03.2024", {{5, -998.995}}, {}, 0},
         {"J00005+1", "15.03.2024", {{5, 0}}, {}, -1}, // text left over
     });
